A stored path to one of the old default databases is moved to its .db file only when the file name is in small letters. A missing "KELO01.MDB" keeps pointing at nothing. Accept these old names in any letter case, leading to the small-letter .db name.

take_db_sibling takes the bare file name from the stored path and compares it with the three entries of kOldNames using ==, so letter case decides the outcome. Access files probably come from systems where the case of a file name means nothing, so a settings file may well hold "KELO01.MDB" or "Kelo01.mdb". Such a name matches no entry, old_default stays false, and the function returns with the stale path in place.

Folding the name before the comparison is enough to recognise it, but the replacement needs care too. The present code cuts four characters from the path and appends ".db", which would turn "/x/KELO01.MDB" into "/x/KELO01.db". On a case-sensitive file system that is a different file from kelo01.db. I therefore build the new file name from the folded name and keep the folder part exactly as stored, since folding the folder could point to another directory.

get_multilang_bool already lowers ASCII letters with a loop of its own, independent of the locale. I move that loop into a small helper that both functions use, rather than write it a second time. "TRUE" still becomes "true" there and gives -1. ASCII folding keeps the byte length, so subtracting the folded name's size from the path's size leaves exactly the folder with its slash, or nothing for a bare file name.

With no such file present, "/x/KELO01.MDB" stays as it is today and becomes "/x/kelo01.db" afterwards, while "/x/stcas.mdb" gives "/x/stcas.db" both before and after. The existence check still uses the path as stored, so an upper-case file that is really there keeps its path. A test should pin down the upper-case and mixed-case names, a folder with capitals that survives unchanged, an existing "KELO01.MDB" left alone, and a name outside the table such as "OTHER.MDB" left alone. It should also check that the new path is stored in the settings file, because the write-back now happens for these spellings as well.

@@ -53,6 +53,13 @@
 
 // Whether the program's own writes told of a failure in this run.
 std::atomic<bool> own_failure_told{false};
+
+// Lowers ASCII letters only, the same in every locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
 
 // A wait as the message words it: in whole seconds where it is some, else in
 // milliseconds (a test's short wait), so the number is the wait as it was.
@@ -222,9 +229,7 @@
   const std::string text = trim(get_multilang(key, def ? "-1" : "0"));
   int16_t value = 0;
   if (parse_switch(text, INT16_MIN, INT16_MAX, value)) return value != 0 ? -1 : 0;
-  std::string lower;
-  // Lowers ASCII letters only, the same in every locale.
-  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = lower_ascii(text);
   if (lower == "true") return -1;
   if (lower == "false") return 0;
   return def;
@@ -316,17 +321,18 @@
 void take_db_sibling(std::string_view key, std::string& path) {
   static constexpr std::string_view kOldNames[] = {"kelo01.mdb", "worstcas.mdb", "stcas.mdb"};
   const auto slash = path.find_last_of('/');
-  const std::string_view name =
-      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string name =
+      lower_ascii(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
   bool old_default = false;
-  // Only the bare file name is compared, and case matters: a folder of any name matches, but
-  // "KELO01.MDB" does not.
+  // Only the bare file name is compared, in any letter case: a folder of any name matches, and
+  // "KELO01.MDB" does as well.
   for (std::string_view old_name : kOldNames) old_default = old_default || name == old_name;
   std::error_code ec;
   // An error inside exists makes it return false, which counts as the file missing.
   if (!old_default || std::filesystem::exists(path, ec)) return;
-  // Drops the four characters ".mdb", so "/x/stcas.mdb" becomes "/x/stcas.db".
-  path = path.substr(0, path.size() - 4) + ".db";
+  // Keeps the folder as stored and takes the name in small letters, as the .db files are named:
+  // "/X/STCAS.MDB" becomes "/X/stcas.db".
+  path = path.substr(0, path.size() - name.size()) + name.substr(0, name.size() - 4) + ".db";
   // The new path is written back under a kProgram scope, or inside a scope already open; the
   // in-memory path changes even when that write fails.
   const SettingsWrites own(SettingsWrites::kProgram);
